The lookups over the group and tweak tables rest on rules that exist only in comments. A repeated raw value or tweak id hides the later row. A tweak that mixes profile and local changes counts as a profile tweak throughout. A tweak row without changes, texts or a macOS version is accepted too, as is a group row with blank texts.

Such a group row should stop the build. Such a tweak row should make the first use of the tweak table fail, with an error naming the row and the fault. Today's tables must give the same answers as before.

Both tables in this file are written by hand, and the functions over them give right answers only if the rows follow certain rules. Today those rules are mostly sentences in comments. The comment in tweakGroupNamed says the raw values must differ from each other, the one above inProfile says to keep each row to one side, and the one above all() says a new row needs an id no other row has. None of these sentences is backed by code.

The group table does have one guard, the static_assert on inGroupOrder(). Its message promises one row per group, in group order, and that is a promise about position only. A row can stand in the right place and still carry the raw value of another group, or leave out its last texts, because aggregate initialization fills missing string views with empty ones. The order check has no reason to object to either.

A concrete case for the groups: suppose the windows row gets the raw value "finder" by a copy and paste slip. The loop in tweakGroupNamed walks allTweakGroups and returns at the first match, so "finder" gives TweakGroup::finder, and rawValue(TweakGroup::windows) no longer leads back to windows. The name "windows" gives nullopt. The order is still correct, so the build passes. With the new haveOwnNames() assertion the same slip does not compile.

The tweak table has the same weakness with ids. If a second row is added with the id "dock-delay", tweak("dock-delay") scans in order and hands out the earlier row, and the later one can't be reached by id at all. The application model collects preset ids into wanted_, and the command line looks a tweak up by the id it is given, so two rows with one id can't be told apart there either.

The mixed row is the subtler case. inProfile() is an any_of over isProfileChange, so a row holding one Restriction and one Pref answers true. The command line treats a tweak as local only when inProfile() is false, while the engine filters single changes with isProfileChange. For such a row the two views disagree about the Pref, and the local half could be left out without any message. A row like that has to be split into two tweaks.

Changing inProfile() to all_of would not solve this. The mixed row would then answer false, and its Restriction would be handed to code that expects local changes. No single Boolean describes a row that belongs to both sides, so the right step is to keep such a row out of the table. I therefore leave the any_of as it stands and correct only the comment above it.

Left-out fields matter as well, because designated initializers accept them silently. A row without since gets the pair {0, 0}, and reaches() is true for any real macOS version against that pair, so a row with a preset mark would probably be selected on systems it was never meant for. A row without changes makes inProfile() false and passes as a local tweak that does nothing. An empty title or detail simply shows as a blank.

For the groups the natural place for the checks is compile time, because groupFacts is constexpr and string_view comparison is too. Two small functions beside the existing assertion are enough. haveOwnNames() compares each pair of raw values, and haveAllTexts() looks for an empty raw value, title, symbol or header. I keep them apart from inGroupOrder() so that each failed assertion states its own reason.

The tweak rows can't be checked that way. Tweak holds strings, vectors and a std::set, and std::set is not usable in constant expressions in C++20. Turning the rows into a constexpr form would mean a second row type and a conversion, which is far too much for this purpose. So the check runs when the table is built, which happens once, on the first call of all().

I pass the rows through a function, checked(), that returns them unchanged or throws std::logic_error. The static table is initialized from its result, so a faulty table never becomes visible to a caller: if checked() throws, the static stays uninitialized and the next call tries again and fails the same way. An assert would be lighter, but it disappears when NDEBUG is defined, and then a bad row would be as silent as it is now. A logic_error also fits what happened, since only a mistake in the source can cause it.

The order of the checks needs some care. faultOf() looks at one row by itself and tests for an empty list of changes before it compares inProfile() with all_of, because all_of is true for an empty range and the mixed test alone would let such a row through. The comparison with earlier ids comes in checked(), where a std::set of string_view holds the ids seen so far. The views point into rows, which is not modified during the loop.

The error has to be useful even when the id itself is missing, so it gives the row's position as well as its id. A second "dock-delay" in position 42 gives: tweak table, row 42 ("dock-delay"): an earlier row has the same id. Before, the same table was accepted and the lookup returned the earlier row. For a table that follows the rules, checked() moves the vector out, so content and order are what they were, and the pointers from tweak() refer to the static table exactly as before.

The cost is one pass over a few dozen rows and a small set on the first call, which is negligible beside building the strings. Callers need no change. What they could notice is that the first call of all(), or of a lookup that goes through it, can now throw, but only with a table that breaks a rule. The comments that state the rules as requests have to say now that they are enforced, and where.

For tests, the lookups with the present tables should be pinned down: each group found again under its raw value, each id in all() leading through tweak() to that same row, and all() not throwing. Since checked() is internal to this file, a test can't feed it a bad table, but it can assert the same properties over all(): unique ids, no empty changes, no mixed row, and a major version above 0. Any test that touches the table also runs the new check, so a faulty row would fail there before it reaches a user.

@@ -5,10 +5,14 @@
  * tweak rows live in one vector that all() builds on its first call; tweak() hands out pointers
  * into it, and preset() copies out matching rows. Nothing here applies a change: a row only
  * describes its changes, and isProfileChange() sorts them into profile and local ones.
+ *
+ * The lookups rely on rules the rows must follow, such as ids that don't repeat. The group rows are
+ * held to theirs at compile time, the tweak rows to theirs when all() builds the table.
  */
 #include "core/Tweaks.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hushmark {
 
@@ -48,6 +52,59 @@
 // at the same position.
 static_assert(inGroupOrder(), "one row per group, in group order");
 
+// tweakGroupNamed() answers with the first row that matches, so a raw value used twice would make
+// the later group impossible to name.
+constexpr bool haveOwnNames() {
+    for (size_t i = 0; i < groupFacts.size(); ++i)
+        for (size_t j = i + 1; j < groupFacts.size(); ++j)
+            if (groupFacts[i].rawValue == groupFacts[j].rawValue) return false;
+    return true;
+}
+static_assert(haveOwnNames(), "no two groups share a raw value");
+
+// A row may leave out its last fields and still compile; they are then empty texts.
+constexpr bool haveAllTexts() {
+    for (const TweakGroupFacts& row : groupFacts)
+        if (row.rawValue.empty() || row.title.empty() || row.symbol.empty() || row.header.empty())
+            return false;
+    return true;
+}
+static_assert(haveAllTexts(), "every group row gives all its texts");
+
+// What is wrong with a tweak row taken by itself; an empty text when nothing is. Designated
+// initializers accept a row that leaves fields out, so the fields the lookups and lists need are
+// looked at here.
+std::string_view faultOf(const Tweak& row) {
+    if (row.id.empty()) return "it has no id";
+    if (row.title.empty()) return "it has no title";
+    if (row.detail.empty()) return "it has no detail";
+    // Comes before the next check, which an empty list would pass.
+    if (row.changes.empty()) return "it makes no change";
+    // inProfile() answers for the whole row, so it can only be right when all changes are on one
+    // side.
+    if (row.inProfile() && !std::all_of(row.changes.begin(), row.changes.end(), isProfileChange))
+        return "it mixes profile and local changes";
+    // A left-out since is {0, 0}, which every macOS version reaches.
+    if (row.since.first <= 0) return "it names no macOS version";
+    return {};
+}
+
+// Gives the rows back as they came, or throws std::logic_error for the first one that breaks a
+// rule. Only a mistake in the table can cause that, so nothing is meant to catch it.
+std::vector<Tweak> checked(std::vector<Tweak> rows) {
+    std::set<std::string_view> ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Tweak& row = rows[i];
+        std::string_view fault = faultOf(row);
+        if (fault.empty() && !ids.insert(row.id).second) fault = "an earlier row has the same id";
+        // The position, counted from 1, finds the row even when the id is what is missing.
+        if (!fault.empty())
+            throw std::logic_error("tweak table, row " + std::to_string(i + 1) + " (\"" + row.id +
+                                   "\"): " + std::string(fault));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The reference points into a constant array with static storage, so callers may keep it, and the
@@ -62,7 +119,8 @@
 // the title: "apps" gives TweakGroup::apps, while "Apps" and "Apple Apps" give nothing.
 std::optional<TweakGroup> tweakGroupNamed(std::string_view text) {
     // Goes through rawValue() rather than a second list of names, so a renamed row is found under
-    // its new name at once. The raw values must differ from each other, as the first match wins.
+    // its new name at once. The first match is the only one, as haveOwnNames() stops the build on a
+    // repeated raw value.
     for (TweakGroup group : allTweakGroups)
         if (rawValue(group) == text) return group;
     return std::nullopt;
@@ -91,7 +149,8 @@
 // One profile change is enough for the whole tweak to count as a profile tweak, and an empty list
 // gives false. No row of the table mixes the two sides: safari-suggestions has two Forced changes,
 // desktop-widgets two Pref changes. A mixed row would answer true although part of it is local, so
-// keep each row to one side.
+// checked() keeps such a row, and one without changes, out of the table. A Tweak built elsewhere
+// doesn't go through that check.
 bool Tweak::inProfile() const {
     return std::any_of(changes.begin(), changes.end(), isProfileChange);
 }
@@ -100,14 +159,17 @@
 
 // The table is a function-local static: it is built on the first call, once even with several
 // threads. It is const and never resized, which keeps the pointers from tweak() valid. A new row
-// needs an id no other row has, stands where lists should show it, and names its fields in the
-// order Tweak declares them, as designated initializers require. A change that a running process
-// must pick up names that process in restart, as dock-recents names Dock. The pair in since is
-// (major, minor), such as {15, 0} for tile-margins.
+// needs an id no other row has, a title, a detail, a since and at least one change, with all its
+// changes on one side of isProfileChange(). checked() enforces this: with a row that breaks a rule
+// the first call throws std::logic_error, and so does each later one, as the table stays unbuilt.
+// A row also stands where lists should show it, and names its fields in the order Tweak declares
+// them, as designated initializers require. A change that a running process must pick up names that
+// process in restart, as dock-recents names Dock. The pair in since is (major, minor), such as
+// {15, 0} for tile-margins.
 const std::vector<Tweak>& all() {
     using namespace change;
     // clang-format off
-    static const std::vector<Tweak> table{
+    static const std::vector<Tweak> table = checked(std::vector<Tweak>{
         {.id = "analytics", .group = TweakGroup::privacy, .title = "Turn off Mac Analytics",
          .detail = "Stops your Mac sending diagnostic and usage data to Apple and to app developers.",
          .changes = {Restriction{"allowDiagnosticSubmission"}},
@@ -278,14 +340,15 @@
          .caveat = "Type accents with Option shortcuts or the Character Viewer instead.",
          .changes = {Pref{"NSGlobalDomain", "ApplePressAndHoldEnabled", false}},
          .since = {14, 0}},
-    };
+    });
     // clang-format on
     return table;
 }
 
-// Scans the table in order for an exact match, so "Dock-Delay" doesn't find dock-delay. The
-// pointer refers to the shared row: the caller doesn't own it, must not delete it, and can keep it
-// while the program runs.
+// Scans the table in order for an exact match, so "Dock-Delay" doesn't find dock-delay. The first
+// match is the only one, as checked() lets no id stand in two rows. The pointer refers to the
+// shared row: the caller doesn't own it, must not delete it, and can keep it while the program
+// runs.
 const Tweak* tweak(std::string_view id) {
     // The loop variable has to be a reference. With a plain auto, &row would point at a copy that
     // is gone once the function returns.
